On the command line, a .syx file has to be named with its full ending. `dorvane song` leads to a path that does not exist, even when song.syx lies right there, and so does the `song.` that shell completion can stop at. Let the ending be left off when no file or directory has the name as given, for both .syx and .SYX files, and mention it in the help.

At present `parseStartOptions` passes the positional argument straight to `localFileOf` and stores the absolute path it gives in `result.file`. Nothing there asks whether that path exists. The help text says that FILE is a .syx file, so the program knows which ending to expect, yet the user has to type it. With /home/me/songs as the working directory and bass.syx in it, `dorvane bass` gives /home/me/songs/bass, which names nothing, and opening it later probably just fails. The same happens with `bass.`, which is where a shell's completion stops when bass.syx and bass.txt lie side by side.

I want to complete the name only when the name as given leads nowhere. A small helper, `namedFile`, first takes the path from `localFileOf`. It returns that path unchanged if it already ends in .syx, in any letter case, or if something exists under it. Otherwise it makes sure that the name ends in a dot, tries "syx" and then "SYX" after it, and returns the first candidate that is a regular file. In the example, both `bass` and `bass.` now give /home/me/songs/bass.syx. If only BASS.SYX exists, `BASS` finds it through the second spelling, which matters on file systems that distinguish case.

The obvious alternative is to put this into `localFileOf`. That function is also declared for files named by the desktop, and a desktop passes complete names, so guessing there has no use and would widen the effect of the change. I therefore keep the completion in the anonymous namespace and call it only for the command-line argument. Since it builds on `localFileOf`, a file: URL without the ending is completed too, without a second piece of URL handling.

Some cases deserve care. A directory called bass next to bass.syx still wins, because the name as given exists; I prefer that plain rule to second-guessing an exact match. A missing bass.syx must not turn into bass.syx.syx, hence the early return for names that already have the ending. The ending is appended and never replaces another one, so `bass.bak` can only become bass.bak.syx or bass.bak.SYX. When no candidate exists, the result is the path as given, so a later message can still name what the user typed. With no argument at all, `result.file` stays empty as before.

The help entry for FILE has to mention the shorter form, or nobody will discover it. The existing checks with `songs/a b.syx` and `-odd-name.syx` use names that carry the ending, so their results do not change. A new test should create bass.syx in a temporary directory and expect its full path for the absolute name without the ending and for the name with only the trailing dot. It should also pin that an existing file called bass is preferred, that an uppercase ending is found, and that a name with no match comes back unchanged.

@@ -25,8 +25,31 @@
         "The manual is inside the program: Help > Dorvane Help (F1).");
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument("FILE", "A .syx file to open: a whole 8-part setup or one part.",
+    parser.addPositionalArgument("FILE",
+                                 "A .syx file to open: a whole 8-part setup or one part. "
+                                 "The ending .syx may be left off.",
                                  "[FILE]");
+}
+
+// The absolute path of the FILE argument. The ending may be left off: when nothing has the name
+// as given, a file with .syx added is taken if there is one, so "song" finds song.syx, and so
+// does the "song." at which a shell's completion can stop. Without such a file the path stays
+// as given.
+QString namedFile(const QString& argument)
+{
+    const QString given = localFileOf(argument);
+    if (given.endsWith(".syx", Qt::CaseInsensitive) || QFileInfo::exists(given))
+        return given;
+    QString stem = given;
+    if (!stem.endsWith("."))
+        stem += ".";
+    // Both spellings, for file systems that tell upper from lower case.
+    for (const char* ending : {"syx", "SYX"}) {
+        const QString completed = stem + ending;
+        if (QFileInfo(completed).isFile())
+            return completed;
+    }
+    return given;
 }
 
 } // namespace
@@ -78,7 +101,7 @@
     }
     // With no file, result.file stays empty and the action stays Run.
     if (!files.isEmpty())
-        result.file = localFileOf(files.front());
+        result.file = namedFile(files.front());
     return result;
 }
 
